The shutdown test tries one failing reply only, a nonzero ReturnCode, and the notice test checks answers with an unusual or missing reply for the high watermark only. Cover an absent reply and one without ReturnCode for shutdown, and hold both watermark notices to the same reply rules.

The shutdown test makes its failing call with the single reply {"ReturnCode": -1000}, expects -1 and counts one ERROR line. Two other outcomes stay untested: no reply at all, and a JSON answer that carries no ReturnCode. A shutdown routine that took an empty object for consent would still pass. The notice test has a similar gap. After the loop over the recorded requests, it checks a ReturnCode of 7 and an absent reply through kvworker_send_hwm_notice alone, and it has no answer without a ReturnCode.

The expected values follow from the declared contracts. kv_amqp_simple_request gives the reply's ReturnCode, or -1, so a shutdown request that probably goes through it sees -1 both for an empty reply and for {}. The notice functions are declared to return 0 when the control service has answered and -1 otherwise, so {} has to count as success there. That contrast is worth pinning down, because the same {} means failure for SHUTDOWN and success for a notice.

I put the shutdown replies in one loop over "", {} and the -1000 reply, and stream the reply into each expectation so that a failure names its input. The ERROR count then moves from 1 to 3, one line per failed call, because the trace accumulates within the test. For the notices, a loop over {} and {"ReturnCode": 7} calls both the high and the low watermark function. The absent reply stays outside that loop, since it is the one case that expects -1. Separate tests for each reply would repeat the same set-up for little gain.

With {} as the reply, the present lines check nothing; the new lines expect -1 from kv_worker_send_shutdown and 0 from both notice functions. With an empty reply, the present lines expect -1 from the high watermark notice only, while the new lines expect it from the low watermark notice and from the shutdown request as well. The comment on notices also has to say that a missing ReturnCode is accepted. The existing checks on the text, the timeouts and the retries stay as they are.

@@ -172,9 +172,12 @@
   EXPECT_EQ(trace.count("TRACE", "Shutdown message reception confirmed by temp_h_9"), 1);
   EXPECT_EQ(fake_transport().requests.front().text, kv_shutdown_text("given"));
   EXPECT_EQ(fake_transport().requests.front().timeout_ms, 5000);
-  fake_transport().answer = [](const fake_request&) { return "{\"ReturnCode\": -1000}"; };
-  EXPECT_EQ(kv_worker_send_shutdown(*config), -1);
-  EXPECT_EQ(trace.count("ERROR", "Failed to send SHUTDOWN message"), 1);
+  // No answer, an answer without ReturnCode and a nonzero code all fail, with one ERROR line each.
+  for (const char* reply : {"", "{}", "{\"ReturnCode\": -1000}"}) {
+    fake_transport().answer = [=](const fake_request&) { return reply; };
+    EXPECT_EQ(kv_worker_send_shutdown(*config), -1) << reply;
+  }
+  EXPECT_EQ(trace.count("ERROR", "Failed to send SHUTDOWN message"), 3);
 }
 
 TEST_F(registration, notices_carry_their_code) {
@@ -190,12 +193,16 @@
     EXPECT_EQ(request.timeout_ms, 3000);
     EXPECT_EQ(request.retries, 3U);
   }
-  // Unlike READY and SHUTDOWN, a notice accepts a nonzero ReturnCode such as 7; only a missing
-  // answer gives -1.
-  fake_transport().answer = [](const fake_request&) { return "{\"ReturnCode\": 7}"; };
-  EXPECT_EQ(kvworker_send_hwm_notice(config.get(), config->amqp, "w"), 0);
+  // Unlike READY and SHUTDOWN, a notice accepts an answer without ReturnCode or with a nonzero one
+  // such as 7; only a missing answer gives -1.
+  for (const char* reply : {"{}", "{\"ReturnCode\": 7}"}) {
+    fake_transport().answer = [=](const fake_request&) { return reply; };
+    EXPECT_EQ(kvworker_send_hwm_notice(config.get(), config->amqp, "w"), 0) << reply;
+    EXPECT_EQ(kvworker_send_lwm_notice(config.get(), config->amqp, "w"), 0) << reply;
+  }
   fake_transport().answer = [](const fake_request&) { return ""; };
   EXPECT_EQ(kvworker_send_hwm_notice(config.get(), config->amqp, "w"), -1);
+  EXPECT_EQ(kvworker_send_lwm_notice(config.get(), config->amqp, "w"), -1);
 }
 
 }  // namespace
